The .tavro benchmarks always run on a walk of 10,000 frames, so seeing how file size and the reader's ratio to its XML floor change with length means rebuilding. Let the environment variable TAVRO_BENCH_FRAMES set the length, with 10,000 when it is unset. A value that isn't a whole number from 1 to 1,000,000 should skip the benchmarks with an error. Results should also show the frame count used.

The length of the walk is the compile-time constant `kFrames`, fixed at 10000, and `prepared` passes it to `prepare`. The header comment promises sizes per frame and a ratio between the reader and a bare Xerces-C parse. Both may shift with length, because fixed costs weigh more in a short file and memory behaviour matters more in a long one. Today, trying 2,000 or 50,000 frames takes a source change and a rebuild.

I keep the name `kFrames` and give it its value at start-up from `framesAsked`, so code that reads it needs no change. It stops being `constexpr`, which is harmless as long as it is only used as a run-time value; the compiler would reject any other use. Registering several lengths through the benchmark library's own arguments is the obvious alternative. However, `prepared` keeps its result in a static `ready` and prepares the scene once per process, so several lengths in one run would need that state, and probably the saved file, to be tracked per length. One length per process fits the present structure. An environment variable also leaves the command line to the benchmark library.

The parsing has to be strict, because a benchmark that quietly measures the wrong length is worse than one that refuses to run. `std::from_chars` reports where it stopped, and I require that to be the end of the text. With `TAVRO_BENCH_FRAMES=2000`, the present code still prepares 10000 frames, while the new code prepares 2000. With `TAVRO_BENCH_FRAMES=1e4`, parsing stops at the `e`, so `framesAsked` returns 0 instead of accepting a single frame. An empty value, a leading blank, a plus sign and a number too large for `int32_t` also give 0. The upper bound is `ModelMap::kMaxRigMotionFrames`, which is 1000000. The writer refuses a range that is too long, and I expect it to use the same limit, though that still has to be checked.

The value 0 is safe as the mark for a bad setting, since no valid length is 0. `prepared` tests it before it touches `ready`, so each benchmark that calls it gets the skip message, and no scene is opened for a length that cannot be used. The message takes its upper bound from the same constant as the check, so the two cannot drift apart. Once the length is valid, `prepared` also stores it in a `frames` counter. Without that, saved results from two lengths would not say which length each was measured at. The counter adds one column to the output even at the default length, and the header comment says so.

There is no unit test around a benchmark program, so I would check it by running it. With the variable unset, `frames` should read 10000. With 1 and with 1000000, the length should be accepted. With 0, -5, 1000001 and `1e4`, the benchmarks should be skipped with the message that names the variable.

@@ -1,12 +1,16 @@
-// Normalized-motion files of the sample walk made 10,000 frames long, through
+// Normalized-motion files of the sample walk made 10,000 frames long, or as
+// long as the environment variable TAVRO_BENCH_FRAMES says, through
 // the plug-in as the host loads it: "SaveTavroFile" from "Walker" (the
 // counters give the file's size in bytes per frame and per structure node),
 // "LoadTavroFile" onto "Hero" (read, transfer and live set-up), and the
 // reader alone against its floor: the same bytes parsed into a DOM tree by
 // Xerces-C with nothing read out of it. Both halves of the ratio are timed
 // in the same iterations, alternately, so the machine's load falls on both.
+// The counter "frames" gives the length of the walk that was measured.
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -23,11 +27,35 @@
 
 namespace {
 
-constexpr int32_t kFrames = 10000;
+constexpr int32_t kDefaultFrames = 10000;
+
+// The length TAVRO_BENCH_FRAMES asks for, kDefaultFrames when it is not set;
+// 0 when it is not a whole number from 1 to ModelMap::kMaxRigMotionFrames.
+int32_t framesAsked() {
+    const char* value = std::getenv("TAVRO_BENCH_FRAMES");
+    if (!value)
+        return kDefaultFrames;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int32_t frames = 0;
+    const auto parsed = std::from_chars(text.data(), end, frames);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return (frames >= 1 && frames <= ModelMap::kMaxRigMotionFrames) ? frames : 0;
+}
+
+const int32_t kFrames = framesAsked();
 
 std::string filePath() { return "/tmp/bench_tavro_" + std::to_string(getpid()) + ".tavro"; }
 
 bool prepared(benchmark::State& state) {
+    if (kFrames == 0) {
+        const std::string error = "TAVRO_BENCH_FRAMES must be a whole number from 1 to " +
+                                  std::to_string(ModelMap::kMaxRigMotionFrames);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    state.counters["frames"] = static_cast<double>(kFrames);
     static int ready = 0;
     if (ready == 0) {
         std::string error;
